The test of a settings write interrupted half-way only ever sends hang-ups. Cover a termination request as well, since a logout or a shutdown can send one: a single one must only warn and let the write finish. Two of them, or a hang-up followed by one, must stop the write and leave the board recoverable. The existing hang-up cases stay.

The test runs its scenario for one and for two hang-ups, and the only signal it ever delivers is SIGHUP. The program catches SIGINT, SIGTERM, SIGHUP and SIGQUIT while it guards a settings operation, and its handler only counts them, so SIGTERM should have the same effect as SIGHUP. Nothing in this test would notice if SIGTERM stopped being caught. That would be a bad regression, because an uncaught SIGTERM ends the program with the settings area erased and the board still in its update mode.

A plain count of hang-ups cannot express the new cases, so I let each case carry the list of signals it sends, together with a readable name for the trace. The list length takes over the role of hangUps, both when deciding whether to send something at a hold and when choosing the expected ending. An outer loop over SIGHUP and SIGTERM around the present one would be shorter, but it could not express a hang-up followed by a termination request. That mixed pair matters because it shows that the two signals share one count. A second test with a copy of the hold handling would duplicate a delicate sequence for no gain. I choose SIGTERM because, like a hang-up, it can arrive without anyone at the keyboard.

With hangUps equal to 2, the present loop sends SIGHUP at i equal to 0 and again at i equal to 1. With the list {SIGHUP, SIGTERM}, the new loop sends SIGHUP at the first hold and SIGTERM at the second, and the case takes the path for a stopped write. With {SIGTERM}, the signal goes out at the first hold and the second hold is simply released, so the run must exit with 0 and the settings area must equal meant. If SIGTERM were not caught, the program would die at the first hold. The wait for the second hold would then fail and print the child's error text.

The signals still have to arrive at separate holds, because two pending instances of the same signal can merge into one. I keep that arrangement and its explanation in the comment. The loop index becomes size_t, so that comparing it with the list size does not mix signed and unsigned values. The test's name and comment speak only of hang-ups, so both have to widen to requests to end. Anything that selects this test by its old name would need the new one, though I consider that unlikely.

There are now five cases instead of two, and a case that fails an EXPECT may leave an unfinished record in the state folder. The next case would then start from that record and could fail for a reason that is not its own. I therefore clear the folder at the start of each case, next to the fresh copy of r.sim. The checks on the ending, the warning text and the settings area remain as they are and now apply to the termination cases too.

@@ -119,14 +119,28 @@
         Contains(RunCli(dir, "--simulate R --sim-state r.sim version").out, "\ncompare: 0\n"));
 }
 
-// The terminal closed during a write: one hang-up only warns, two stop the write after its erase
-// with the board out of its update mode, and `recover` puts the settings back. Each hang-up comes
-// at a hold of its own, in the erase of the first and the last page, so that the second cannot
-// merge with a first one still pending.
-TEST_F(CliRecovery, HangUpsDuringAWriteLeaveTheBoardRecoverable) {
+// The program is asked to end during a write, by a terminal that closed (SIGHUP) or by a
+// termination request (SIGTERM): one request only warns, two stop the write after its erase with
+// the board out of its update mode, and `recover` puts the settings back. The two need not be the
+// same signal. Each comes at a hold of its own, in the erase of the first and the last page, so
+// that the second cannot merge with a first one still pending.
+TEST_F(CliRecovery, EndRequestsDuringAWriteLeaveTheBoardRecoverable) {
     ASSERT_GE(erases.size(), 2u);
-    for (const int hangUps : {1, 2}) {
-        SCOPED_TRACE(hangUps);
+    struct Case {
+        const char* name;
+        std::vector<int> signals;
+    };
+    const std::vector<Case> cases = {
+        {"one hang-up", {SIGHUP}},
+        {"two hang-ups", {SIGHUP, SIGHUP}},
+        {"one termination request", {SIGTERM}},
+        {"two termination requests", {SIGTERM, SIGTERM}},
+        {"a hang-up, then a termination request", {SIGHUP, SIGTERM}},
+    };
+    for (const auto& [name, signals] : cases) {
+        SCOPED_TRACE(name);
+        // No case starts from the record of the one before it.
+        std::filesystem::remove_all(dir / "state");
         std::filesystem::copy_file(dir / "r.sim", dir / "held.sim",
                                    std::filesystem::copy_options::overwrite_existing);
         const std::vector<uint32_t> holds = {erases.front(), erases.back()};
@@ -139,19 +153,19 @@
             arguments.push_back(argument);
         }
         test::CliChild child(dir, arguments);
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < holds.size(); ++i) {
             ASSERT_TRUE(
                 child.WaitForError("holding before report " + std::to_string(holds[i]) + ";"))
                 << child.Error();
-            if (i < hangUps) {
-                child.Signal(SIGHUP);
+            if (i < signals.size()) {
+                child.Signal(signals[i]);
             }
             child.WriteLine();
         }
         const test::CliChild::Ending end = child.Wait();
         EXPECT_EQ(end.signal, 0);
         EXPECT_TRUE(Contains(end.err, kSettingsGoesOnText)) << end.err;
-        if (hangUps == 1) {
+        if (signals.size() == 1) {
             EXPECT_EQ(end.exitCode, 0) << end.err;
             EXPECT_EQ(SettingsAreaIn(dir / "held.sim"), meant);
             continue;
